On the immunity page, Apply goes ahead with Manual Selection even when no drive is picked in the combo box. The user then gets the usual closing message and a history line, although no drive was named. The picked drive may also have been detached since the list was filled, and Apply still tries to immunise it. In both cases Apply should tell the user what is wrong and change nothing: no immunity, no autorun change, no history line. Apply with Immunize unticked, or with another target, must keep working as it does today.

Apply collects the controls into an ImmunitySettings and passes it straight to ApplyImmunity. For the drive it reads the text of kComboBox1 into a zeroed buffer, so selectedDrive is an empty string when the combo box has no choice. OnShow only adds strings to the combo box and selects none, so that is the ordinary state for someone who clicks Manual Selection and then Apply. Nothing between reading the text and calling ApplyImmunity looks at the value.

Take both boxes ticked, Manual Selection chosen and nothing picked. Today ApplyImmunity receives immunize true and an empty selectedDrive. It probably immunises nothing, since there is no root to work on, but the history line still says "Applied: autorun disabled yes, drives immunised yes". The closing message declared in repair/immunity.h is "Immunity successfully!". For a protection feature this is the worst kind of wrong answer, because the user walks away believing a stick is protected. With the check in place, the same click shows "Please select a drive to immunize first." and returns before ApplyImmunity and AppendHistory.

The second case comes from the combo box being filled on the first show only. Suppose "E:\" was listed then and picked, and the stick has since been pulled out, leaving "C:\" and "D:\". Today "E:\" still goes to ApplyImmunity. According to repair/immunity.h, the autorun value is handled before the drives, and a ReadMe that cannot be written on absent media raises EFileError. The user would therefore probably get a file error with the autorun half already done. With the check, IndexOfText finds no "E:\" among the current roots and returns -1, so the user reads that the selected drive is no longer available and no setting has moved.

I want the check before ApplyImmunity, not after it, so that Apply is all or nothing in these two cases. Applying the autorun choice and then complaining about the drive would leave the user unsure what had happened, and a second click would repeat the first half. The cost is that someone who only wants the autorun switch while Manual Selection is active must untick Immunize or pick a drive. That seems fair, because a ticked Immunize asks for drives to be immunised.

The check applies only when immunize is true and the target is ManualSelection. With Immunize unticked the target has no meaning, so an empty or stale combo text must not block the autorun setting. UsbDrives and LocalDisks do not depend on the picked drive, so they pass through untouched.

To decide whether a drive is still there, I compare against the same list that fills the combo box: fixed letters first, then removable ones, turned into roots by DriveRoots. Putting that expression in one helper used by both OnShow and the check means that an entry which was offered cannot be refused because of a different rule. Refilling the combo box on every show is the obvious alternative, but it would not cover a stick pulled while the page is open, and it would have to preserve the user's pick. I leave the filling as it is and only correct its comment to say that detached drives stay listed. A drive whose letter remains but whose medium is missing still passes the check and meets whatever ApplyImmunity does with it today.

After the message I put the focus on the combo box, since that is where the user has to act. It is safe because the combo box is enabled whenever Immunize is ticked, and the check fires only then. The two new texts are English like the page's other texts. Prompt shows texts in the language of the run, so the translation table probably needs entries for them, and that still has to be checked.

The helpers stay local to the source file, so the class declaration does not move, and tests have to go through the page's command handling. They should pin down that Manual Selection with no pick, and with a root that is no longer attached, leaves the history and the autorun value alone. They should also show that an attached root is still applied, and that an empty pick does not stop Apply when Immunize is unticked or the target is USB Drive or Local Disk.

@@ -3,8 +3,10 @@
  * check box, the Immunize check box, three target radio buttons, a drive combo box and
  * Apply/Cancel. OnShow applies the administrator's autorun policy to the first check box every
  * time, but fills the combo box only once. Apply gathers the boxes, the radio choice and the combo
- * text into ImmunitySettings, hands them to ApplyImmunity, then logs one history line and tells
- * the user. Cancel calls CancelImmunity, then logs and tells the user in the same way.
+ * text into ImmunitySettings. When Manual Selection names no drive, or one that is no longer
+ * attached, it tells the user so and changes nothing. Otherwise it hands the settings to
+ * ApplyImmunity, then logs one history line and tells the user. Cancel calls CancelImmunity, then
+ * logs and tells the user in the same way.
  */
 #include "immunity_page.h"
 
@@ -14,9 +16,33 @@
 #include "core/definitions.h"
 #include "app/settings_page_values.h"
 #include "core/policy_values.h"
+#include "core/text.h"
 #include "repair/immunity.h"
 
 namespace kestrone::app {
+
+namespace {
+
+// Shown in place of the closing message when Manual Selection gives Apply no usable drive.
+constexpr char kNoDriveSelectedMessage[] = "Please select a drive to immunize first.";
+constexpr char kDriveGoneMessage[] = "The selected drive is no longer available.";
+
+// The roots of the drives attached now. Fixed drive letters come first, then removable ones;
+// DriveRoots turns the joined letters into the strings that are listed.
+TextList AttachedDriveRoots() {
+    return DriveRoots(GetFixedDriveLetters() + GetRemovableDriveLetters());
+}
+
+// The message for a manual selection that cannot be immunised; nullptr when the settings can be
+// applied. The picked drive matters only when Immunize is ticked and Manual Selection is chosen.
+const char* ManualSelectionProblem(const ImmunitySettings& settings) {
+    if (!settings.immunize || settings.target != ImmunityTarget::ManualSelection) return nullptr;
+    if (settings.selectedDrive.empty()) return kNoDriveSelectedMessage;
+    if (IndexOfText(AttachedDriveRoots(), settings.selectedDrive) < 0) return kDriveGoneMessage;
+    return nullptr;
+}
+
+}  // namespace
 
 ImmunityPage::ImmunityPage(PageKit& kit, HWND page) : FormPage(kit, page) {
     kit.Control(page, "BUTTON", " Immunity Settings ", kGroupBoxStyle, 6, 2, 349, 260, -1);
@@ -60,11 +86,9 @@
     ShowWindow(Item(kAutorunPolicyNote), autorun.set ? SW_SHOW : SW_HIDE);
     HWND combo = Item(kComboBox1);
     // A non-empty combo was filled on an earlier show, so drives that appear after the first show
-    // are not added.
+    // are not added. Drives detached since then stay listed; Apply refuses those.
     if (SendMessageA(combo, CB_GETCOUNT, 0, 0) != 0) return;
-    // Fixed drive letters come first, then removable ones; DriveRoots turns the joined letters
-    // into the strings that are listed.
-    for (const std::string& root : DriveRoots(GetFixedDriveLetters() + GetRemovableDriveLetters()))
+    for (const std::string& root : AttachedDriveRoots())
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root.c_str()));
 }
 
@@ -98,6 +122,13 @@
     char picked[16] = {};
     GetWindowTextA(Item(kComboBox1), picked, sizeof picked);
     settings.selectedDrive = picked;
+    // Checked before anything is applied, so a refused Apply leaves the autorun policy and the
+    // history alone too. The combo box is enabled here, because Immunize is ticked.
+    if (const char* problem = ManualSelectionProblem(settings)) {
+        kit_.Prompt(problem);
+        SetFocus(Item(kComboBox1));
+        return;
+    }
     ApplyImmunity(settings);
     // For example, with autorun ticked and Immunize unticked the line reads "Applied: autorun
     // disabled yes, drives immunised no".
